When edges are straightened, a vertex that has no edges to the layers beside it never moves, yet it still blocks the vertices above and below it in its column. One unconnected box can therefore keep a line bent although there is free space on the box's other side. Such vertices should give way, so that connected ones can use that space. They should end as near to their old place as the others allow, keep order and minimum distances, and not make the drawing higher. Fixed vertices and a container's title must not give way.

The limits of a move come from `settle`. For each vertex of a body it looks at the direct column neighbour above and below, and unless that neighbour belongs to the same body, its top and step bound `up` or `down`. That is right for a neighbour with edges, because moving it has a cost. It is needlessly strict for a neighbour without any.

A vertex without adjacencies contributes no wish, and `settle` returns as soon as `m_wishes` is empty. So such a vertex keeps its top through every pass, however much room lies beyond it. It acts as a wall for the bodies next to it, although no edge in this graph gets longer or more bent when it shifts.

Take a column whose first vertex has no edges, top 40 and step 30, with a connected vertex at 70 below it. The connected vertex wants to move by -30 to straighten its only edge, and another column begins at 0. Today `up` is 40 + 30 - 70 = 0, so the vertex stays at 70 and the edge stays bent, although 40 pixels above the first vertex are empty.

A second case is odder. A body has two vertices in one column, at 0 and 70, and a vertex without edges stands between them at 35; both upper steps are 30. If the body wants to move by 20, the upper member gets `down` = 35 - 30 - 0 = 5, so the body may go down by 5 only. The vertex in the middle blocks it, although the space between the two members moves along with them.

I call a vertex loose if it is not fixed, has no adjacency in `in` or `out`, and stands for a real vertex. The last condition matters because the first layer can begin with an entry for the container's title, whose `vertex` is `nothing`. That entry has no edges either, but the title belongs at the top of the container, so it must go on acting as a wall. Fixed vertices do the same, since callers of `relax` rely on their not giving way.

The simplest idea would be to push loose neighbours whenever a body moves. I decide against it, because bodies can move back in a later pass, and the pushed vertices would then stay displaced for no reason. Each move would also need a second walk along the column. Giving loose vertices artificial wishes is no better: they would take part in the medians and still block until their turn came.

Instead, the passes ignore where loose vertices stand and count only the space they need. For each vertex, `findLimits` stores the nearest vertex above and below that is not loose, together with the sum of the steps to it. `furthestUp` and `furthestDown` then measure against that vertex. If it belongs to the same body, there is no limit on that side, which resolves the second case. Heights, gaps and edges do not change during relaxation, so the constructor can compute all of this once, in linear time.

If only loose vertices lie between a vertex and the end of its column, no other vertex limits them. Letting them go anywhere could make the drawing higher just to straighten an edge. So I record the smallest top and the largest bottom of all vertices at the start, and loose vertices at the ends of a column have to fit between the two. A vertex that is itself first or last in its column stays unlimited on that side, exactly as now.

In the first example the limit above is the extent's begin, 0, at a distance of 30. `up` becomes 0 + 30 - 70 = -40, so the wanted move of -30 fits and the connected vertex reaches 40. In the second example the two members no longer limit each other. If nothing else is in the way, the body moves by the full 20, to 20 and 90.

Loose vertices still have their original tops after the last pass, so `placeLoose` needs no separate copy. It goes through the columns once downwards, where each loose vertex takes at least the top that the vertex above it demands, and once upwards, where it takes at most what the one below allows. In the first example the loose vertex goes from 40 to min(40, 40 - 30) = 10. In the second it goes from 35 to max(35, 20 + 30) = 50, and the lower member at 90 would allow up to 60.

Both sweeps can be satisfied together because every limit already reserves the full sum of steps between the vertices that are not loose. That holds if the incoming tops keep their distances, which the function that produces them promises. `keepDistances` still runs last and corrects rounding, so the minimum steps hold in any case. A loose vertex that nobody needs to pass stays where it is, since neither sweep has a reason to change its top.

Where the direct neighbour is not loose, the stored distance is exactly one step, and the expression for the limit is evaluated in the same order as before. Columns without loose vertices therefore get identical limits, down to the last bit. Drawings that contain unconnected boxes can change, which is the purpose. Any expected coordinates in tests that contain such boxes still have to be checked.

Two consequences are worth knowing. Adjacencies lead only to the layer before or after, so a box whose only line stays inside its layer probably counts as loose too. Also, the extent covers the whole container. In a container folded into several rows, a low row could therefore probably use the height of a higher one. I accept both, because the block graph does not offer anything more precise here, but the second should be checked on a folded drawing.

Tests should pin down the two examples with their final tops: 10 and 40 for the first column, and 20, 50 and 90 for the second. Further cases should make the unconnected vertex fixed, or turn it into a title entry, and expect the connected vertex to remain blocked at 70. One more should put the loose vertex of the first example at the extent's begin, at 0 with the connected vertex at 30, and expect no move upwards. Finally, a column with a distant loose vertex should show that its top does not change.

@@ -2,8 +2,9 @@
  * Straightens edges by moving groups of vertices up or down within the room their column
  * neighbours leave. Each pass first moves bodies joined by inner straight edges, then bodies
  * joined by any straight edge, in forward and backward order by turns. A body moves to the
- * weighted median of the moves that would straighten its other edges. After at most six passes,
- * minimum steps in each column are restored; tops is changed in place.
+ * weighted median of the moves that would straighten its other edges. Vertices without edges do
+ * not hold it up: only the space that they need counts. After at most six passes they are placed
+ * between the others, and minimum steps in each column are restored; tops is changed in place.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,7 +24,10 @@
 class Relaxation {
   public:
     Relaxation(const BlockGraph& blockGraph, const std::vector<char>& isFixed, std::vector<double>& tops)
-        : m_blockGraph(blockGraph), m_isFixed(isFixed), m_tops(tops) {}
+        : m_blockGraph(blockGraph), m_isFixed(isFixed), m_tops(tops) {
+        findLoose();
+        findLimits();
+    }
 
     // Bodies are straight runs of lines only, or all vertices joined by straight edges. Returns whether any
     // body has moved.
@@ -36,6 +40,19 @@
         return m_hasMoved;
     }
 
+    // Puts loose vertices as near to their old tops as the others now allow. Called once, after all runs:
+    // until then, they keep their old tops.
+    void placeLoose() {
+        // First down as far as the vertex above demands, then up as far as the one below does. The
+        // limits of the moves have left enough room for both.
+        for (Index i = 0; i < m_blockGraph.size(); ++i)
+            if (m_isLoose[i] != 0 && m_blockGraph.isFirst[i] == 0)
+                m_tops[i] = std::max(m_tops[i], m_tops[i - 1] + m_blockGraph.step(i - 1));
+        for (Index i = m_blockGraph.size(); i-- > 0;)
+            if (m_isLoose[i] != 0 && m_blockGraph.isLast[i] == 0)
+                m_tops[i] = std::min(m_tops[i], m_tops[i + 1] - m_blockGraph.step(i));
+    }
+
   private:
     struct Wish {
         double move;
@@ -45,6 +62,61 @@
     // How far vertex i must move for this adjacency to be straight; positive means its top grows.
     [[nodiscard]] double difference(Index i, const Adjacency& adjacency) const {
         return m_tops[adjacency.other] + adjacency.otherOffset - m_tops[i] - adjacency.ownOffset;
+    }
+
+    // The nearest vertex of the column on one side that is not loose.
+    struct Limit {
+        Index vertex = nothing;  // `nothing`: only loose ones, or none, up to the column's end
+        double distance = 0;     // minimum between the tops; without a vertex, to the end of the extent
+    };
+
+    // Loose vertices have no edges, so moving them costs nothing. A title has none either, but stays.
+    void findLoose() {
+        m_isLoose.assign(m_blockGraph.size(), 0);
+        for (Index i = 0; i < m_blockGraph.size(); ++i) {
+            const bool hasEdges = m_blockGraph.inBegin[i] != m_blockGraph.inBegin[i + 1] ||
+                                  m_blockGraph.outBegin[i] != m_blockGraph.outBegin[i + 1];
+            if (!hasEdges && m_isFixed[i] == 0 && m_blockGraph.vertex[i] != nothing) m_isLoose[i] = 1;
+            m_extentBegin = std::min(m_extentBegin, m_tops[i]);
+            m_extentEnd = std::max(m_extentEnd, m_tops[i] + m_blockGraph.height[i]);
+        }
+    }
+
+    void findLimits() {
+        const Index count = m_blockGraph.size();
+        m_above.assign(count, Limit{});
+        m_below.assign(count, Limit{});
+        for (Index i = 0; i < count; ++i) {
+            if (m_blockGraph.isFirst[i] != 0) continue;
+            m_above[i] = m_isLoose[i - 1] != 0 ? m_above[i - 1] : Limit{i - 1, 0};
+            m_above[i].distance += m_blockGraph.step(i - 1);
+        }
+        for (Index i = count; i-- > 0;) {
+            if (m_blockGraph.isLast[i] != 0) {
+                m_below[i].distance = m_blockGraph.height[i];
+                continue;
+            }
+            m_below[i] = m_isLoose[i + 1] != 0 ? m_below[i + 1] : Limit{i + 1, 0};
+            m_below[i].distance += m_blockGraph.step(i);
+        }
+    }
+
+    // The furthest move up that the column allows vertex i; infinite if nothing outside its body limits it.
+    [[nodiscard]] double furthestUp(Index i, Index body) const {
+        const Limit& limit = m_above[i];
+        if (m_blockGraph.isFirst[i] != 0 || (limit.vertex != nothing && m_body[limit.vertex] == body))
+            return -std::numeric_limits<double>::infinity();
+        const double begin = limit.vertex == nothing ? m_extentBegin : m_tops[limit.vertex];
+        return begin + limit.distance - m_tops[i];
+    }
+
+    // The same downwards.
+    [[nodiscard]] double furthestDown(Index i, Index body) const {
+        const Limit& limit = m_below[i];
+        if (m_blockGraph.isLast[i] != 0 || (limit.vertex != nothing && m_body[limit.vertex] == body))
+            return std::numeric_limits<double>::infinity();
+        const double end = limit.vertex == nothing ? m_extentEnd : m_tops[limit.vertex];
+        return end - limit.distance - m_tops[i];
     }
 
     // Bodies are listed in the order of their first vertices.
@@ -86,13 +158,12 @@
             const Index i = m_members[k];
             // A body with any fixed vertex does not move at all.
             if (m_isFixed[i] != 0) return;
-            // up and down are the furthest moves that column neighbours outside the body allow.
+            // up and down are the furthest moves that the column outside the body allows.
             // Example: a neighbour above at 0 with step 30 and this vertex at 50 give up = -20; a
-            // neighbour below at 90 with step 30 gives down = 10.
-            if (m_blockGraph.isFirst[i] == 0 && m_body[i - 1] != body)
-                up = std::max(up, m_tops[i - 1] + m_blockGraph.step(i - 1) - m_tops[i]);
-            if (m_blockGraph.isLast[i] == 0 && m_body[i + 1] != body)
-                down = std::min(down, m_tops[i + 1] - m_blockGraph.step(i) - m_tops[i]);
+            // neighbour below at 90 and a step of 30 to it give down = 10. Of loose neighbours only
+            // the steps count, and the next vertex beyond them is the limit.
+            up = std::max(up, furthestUp(i, body));
+            down = std::min(down, furthestDown(i, body));
             addWishes(i, body);
         }
         if (m_wishes.empty()) return;
@@ -169,6 +240,12 @@
     const std::vector<char>& m_isFixed;
     std::vector<double>& m_tops;
     bool m_hasMoved = false;
+    // From the least top to the greatest bottom at the start. Loose vertices that make room stay inside.
+    double m_extentBegin = std::numeric_limits<double>::infinity();
+    double m_extentEnd = -std::numeric_limits<double>::infinity();
+    std::vector<char> m_isLoose;
+    std::vector<Limit> m_above;  // by vertex
+    std::vector<Limit> m_below;
     std::vector<Index> m_body;
     std::vector<Index> m_bodyBegin;  // in m_members
     std::vector<Index> m_members;
@@ -195,6 +272,7 @@
         const bool haveLinesMoved = relaxation.run(true, pass % 2 == 0);
         if (!relaxation.run(false, pass % 2 == 0) && !haveLinesMoved) break;
     }
+    relaxation.placeLoose();
     keepDistances(blockGraph, tops);
 }
 
